The load failure tests stop at the moment a load fails. After a full disk or a write error, nothing checks that the store can load again, although making space and loading again is exactly what the message asks of the user. The same gap follows a day file that vanishes during a load and day files cut short after one. Please cover the next load in these situations: it should finish and hand out the complete set of records in the right order. Also pin down that records from an earlier day file survive a failure in a later one.

The write fault test drives a load into a failing write and examines what the failure leaves: the message, the icon, the text, the stop flag and the absence of run files. Its last statement is `f.database.Reset()`, with a comment saying that the call must not wait or crash. Nothing comes after it, so a store that survives the reset but can no longer load would pass.

That matters because the expected disk-full text tells the user to create space in order to view more data. The user then loads again with the same store. A handle left open, a stop flag left set or a stale index file would show up in that next load, and the present assertions end just before it.

The deleted day file test has a similar weakness. Its comment says that what the first file published stays fetchable, but it only fetches two tags and compares them with 0 and 1. The truncation test ends once the fetches have thrown and the marker 5 in `kept.m_nFCU` is confirmed. It never loads the folder as it then stands.

I want one definition of a complete load that all these tests share. It has no `UM_LOAD_FAILED`, exactly one `UM_LOAD_FINISHED` with the full count, the tags in the order the load promises, and a refused fetch one serial past the end. The last check catches ranges left over from an earlier load, because such a range would make a serial beyond the total fetchable. I put this in `ExpectCompleteLoad`, and `ExpectedTags` builds the tag sequence from the record count of each day file.

For the stored and ascending orders, the expected tags are simply each day's numbers counted from 0, day after day. The helper files get later times with higher tags and later days, so the descending order is the exact reverse. This relies on `Records` stepping the time from its first value, which its parameter name and the tests' own use of it suggest.

The hook needs some tidying first. At present the test installs a lambda by hand, clears it by hand, and relies on `TearDown` in case an assertion leaves early. I need the same fault in a plain `TEST`, which does not use the `WriteFaultTest` fixture. Copying the lambda and adding a second fixture would work, but a scoped object is simpler: `ScopedWriteFault` installs the hook in its constructor and clears it in its destructor. An early return is then covered too, and `TearDown` has nothing left to do.

The scope has to close after the load has ended, because the hook must not change while files are being written. `Load` blocks until the worker is done, so a block around that one call is enough. The object must not be declared const, since the hook writes `m_failedPath` through it. The existing test copies that path out before the block closes, and its EIO text check continues to compare against it.

Take the IndexDiskFull case, which fails `_filter` writes with ENOSPC in the stored order. Under the present lines the test sees the failure, resets the store and ends. Under the new lines a second test brings about the same failure and loads again with writes allowed. The first day file holds 25000 good records and one with class code 0x06, and the second holds 10. The next load must therefore report 25010 records and one invalid record, and its tags run from 0 to 24999 and then from 0 to 9.

There are two ways to load again, and I want both. The first calls `StartLoad` directly on the failed store, without a reset. The header says that this starts a load of every registered file with the current settings, so it is a supported path and the one most exposed to leftovers. The second goes through the fixture's `Load`, which scans the folder again. For the direct restart I clear the recorded notifications first and then require every new one to carry the new job id, which must differ from the failed one.

In the existing test I also give the reset something to prove. `Reset` is documented to destroy every day file and delete the index files, so afterwards `Files()` must be empty and no name in the temp folder may contain `_filter`. I leave the invalid record log out of this, because nothing promises that a reset removes it.

The parameterised cases fail in the first day file a load reads, so they say nothing about records already published from an earlier one. A separate test fails only the writes whose path holds the second file's stem, in the stored and the ascending order. I use the stem because the index name is formed from the day file name, and whether the extension stays in it does not matter to the match. Descending is left out there because the later day then probably comes first, which leaves no earlier file to keep.

After that failure, all ten records of the first file must still be fetchable, and serial 10 must be refused because the second file never got its index entries written. `ExpectFirstDayKept` states this, and the deleted day file test uses it as well. For that test the present check only asks for tags 0 and 1, so losing serials 2 to 9 would go unnoticed. The new check asks for 0 to 9, which contains the old one.

The deleted file then gets two further loads. With the file still missing, the scan finds one file and the load must finish with 10 records. Once the file is written back, it must finish with 20. I pass no filter to these loads, because the filter in that test removes the second file whenever it meets tag 5. After the truncation I write the 50 records of the second file again, leave the first file empty and load in all three orders, expecting tags 0 to 49 each time.

Two expectations rest on behaviour I infer from the headers and have not confirmed in the implementation. One is that the invalid record count starts anew for a restart without a reset, and the other is that the worker publishes a short day file in full before it opens the next one. Both follow from the documented meaning of the notifications and of `Publish`, so I consider them safe to pin down. The program itself does not change; only the tests do.

@@ -1,13 +1,19 @@
-// Loads that meet full disks, failing writes and damaged, vanishing or odd day files.
+// Loads that meet full disks, failing writes and damaged, vanishing or odd day files, and the loads
+// that come after them.
 
 #include <gtest/gtest.h>
 
 #include "logdata/FrameReading.h"
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoadTestSupport.h"
 #include "logdata/DataFolder.h"
@@ -16,6 +22,71 @@
 
 namespace vyx::test {
 namespace {
+
+// While it lives, every write to a file whose path holds pathPart fails with the given errno. Its end
+// lets all writes through again, so a failed assertion cannot leave writes failing in later tests.
+class ScopedWriteFault {
+public:
+    ScopedWriteFault(std::string pathPart, int error) : m_pathPart(std::move(pathPart)), m_error(error) {
+        // Returning 0 lets a write through; returning the errno fails it.
+        SetWriteFaultHook([this](const std::string& path, std::size_t) {
+            if (path.find(m_pathPart) == std::string::npos) return 0;
+            m_failedPath = path;
+            return m_error;
+        });
+    }
+    ~ScopedWriteFault() { SetWriteFaultHook(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+    // The path of the write failed last; read it only once the load has ended.
+    const std::string& FailedPath() const { return m_failedPath; }
+
+private:
+    std::string m_pathPart;
+    int m_error;
+    std::string m_failedPath;
+};
+
+// The valid records of the two day files of the write fault suite.
+constexpr int kFirstDayRecords = 25000;
+constexpr int kSecondDayRecords = 10;
+
+// The first day file holds one record more than its valid ones, the last, with class code 0x06.
+void WriteTwoDays(const LoadFixture& f) {
+    DayFileBytes bytes;
+    bytes.Records(kFirstDayRecords, LoadFixture::Day(0)).Record(LoadFixture::Day(0) + 5, 0, 0x06);
+    bytes.WriteTo(f.DayFile(0));
+    DayFileBytes().Records(kSecondDayRecords, LoadFixture::Day(1)).WriteTo(f.DayFile(1));
+}
+
+// The tags a complete load lists when each day file holds records tagged from 0 in ascending time:
+// day after day, and exactly the other way round in the descending order.
+std::vector<std::uint32_t> ExpectedTags(LoadOrder order, std::initializer_list<int> dayCounts) {
+    std::vector<std::uint32_t> tags;
+    for (int count : dayCounts) {
+        for (int i = 0; i < count; ++i) tags.push_back(static_cast<std::uint32_t>(i));
+    }
+    if (order == LoadOrder::Descending) std::reverse(tags.begin(), tags.end());
+    return tags;
+}
+
+// The load finished once, without a failure, and hands out these records and none after them.
+void ExpectCompleteLoad(LoadFixture& f, const std::vector<std::uint32_t>& tags) {
+    const auto total = static_cast<std::int64_t>(tags.size());
+    EXPECT_TRUE(f.target.Counts(UM_LOAD_FAILED).empty());
+    EXPECT_EQ(f.target.Counts(UM_LOAD_FINISHED), (std::vector<std::int64_t>{total}));
+    EXPECT_EQ(f.FetchTags(total), tags);
+    CRecord beyond;
+    EXPECT_FALSE(f.database.GetRecord(total, beyond));
+}
+
+// The load failed in its second day file: the first file's records stay, the second has none.
+void ExpectFirstDayKept(LoadFixture& f, int count) {
+    EXPECT_EQ(f.FetchTags(count), ExpectedTags(LoadOrder::Stored, {count}));
+    CRecord beyond;
+    EXPECT_FALSE(f.database.GetRecord(count, beyond));
+}
 
 // One row of the write fault suite: the gtest name suffix, the load order, a substring of the
 // paths whose writes are failed, and the errno returned for them.
@@ -26,34 +97,20 @@
     int error;
 };
 
-// The hook is cleared in TearDown as well, so a failed assertion before the explicit clear cannot
-// leave writes failing in later tests.
-class WriteFaultTest : public ::testing::TestWithParam<FaultCase> {
-protected:
-    void TearDown() override { SetWriteFaultHook(nullptr); }
-};
+class WriteFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(WriteFaultTest, EndsTheLoadWithTheMessageAndLeavesNoRuns) {
     const FaultCase& c = GetParam();
     LoadFixture f;
-    DayFileBytes bytes;
-    // The first day file holds 25001 records, the last of them with class code 0x06; the second
-    // holds 10 and, per the UM_LOAD_FILE check below, is never opened.
-    bytes.Records(25000, LoadFixture::Day(0)).Record(LoadFixture::Day(0) + 5, 0, 0x06);
-    bytes.WriteTo(f.DayFile(0));
-    DayFileBytes().Records(10, LoadFixture::Day(1)).WriteTo(f.DayFile(1));
+    WriteTwoDays(f);
     std::string failedPath;
-    // Returning 0 lets a write through; returning the case's errno fails it. The failing path is
-    // remembered so that the EIO text can be checked against it.
-    SetWriteFaultHook([&](const std::string& path, std::size_t) {
-        if (path.find(c.pathPart) == std::string::npos) return 0;
-        failedPath = path;
-        return c.error;
-    });
-    // Load blocks until the worker ends, so the hook is still installed for every write of the
-    // load and only then removed.
-    f.Load(c.order);
-    SetWriteFaultHook(nullptr);
+    {
+        // Load blocks until the worker ends, so the fault holds for every write of the load and is
+        // only then lifted. The failing path is kept so that the EIO text can be checked against it.
+        ScopedWriteFault fault(c.pathPart, c.error);
+        f.Load(c.order);
+        failedPath = fault.FailedPath();
+    }
 
     const auto all = f.target.All();
     ASSERT_FALSE(all.empty());
@@ -77,6 +134,38 @@
     // after the failure.
     for (const auto& name : f.TempFiles()) EXPECT_EQ(name.rfind("temp_", 0), std::string::npos) << name;
     f.database.Reset();  // the main window's reaction; must not wait or crash
+    // The reset store is empty, and so is the temp folder of its index files.
+    EXPECT_TRUE(f.database.Files().empty());
+    for (const auto& name : f.TempFiles()) EXPECT_EQ(name.find("_filter"), std::string::npos) << name;
+}
+
+// The user makes space and loads again: nothing of the failed load may show in the next one.
+TEST_P(WriteFaultTest, TheNextLoadBringsEveryRecord) {
+    const FaultCase& c = GetParam();
+    LoadFixture f;
+    WriteTwoDays(f);
+    {
+        ScopedWriteFault fault(c.pathPart, c.error);
+        f.Load(c.order);
+    }
+    ASSERT_EQ(f.target.Counts(UM_LOAD_FAILED).size(), 1u);
+    const std::uint32_t failedJob = f.database.JobId();
+    const std::vector<std::uint32_t> tags = ExpectedTags(c.order, {kFirstDayRecords, kSecondDayRecords});
+
+    // First on the failed store as it is, without a reset: its files and its order still stand.
+    f.target.Clear();
+    const FilterList none;
+    f.database.StartLoad(none);
+    f.database.WaitForLoad();
+    EXPECT_NE(f.database.JobId(), failedJob);
+    for (const auto& n : f.target.All()) EXPECT_EQ(n.jobId, f.database.JobId());
+    ExpectCompleteLoad(f, tags);
+    EXPECT_EQ(f.target.Counts(UM_INVALID_RECORDS), (std::vector<std::int64_t>{1}));
+
+    // Then with the folder scanned again.
+    f.Load(c.order);
+    ExpectCompleteLoad(f, tags);
+    EXPECT_EQ(f.target.Counts(UM_INVALID_RECORDS), (std::vector<std::int64_t>{1}));
 }
 
 // Index files are matched by "_filter" under each errno and in all three orders; one case fails
@@ -90,6 +179,26 @@
                                            FaultCase{"InvalidLogDiskFull", LoadOrder::Stored, "InvalidRecordLogFile",
                                                      ENOSPC}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the second day file's index cannot be written, so the failure comes after the first file has
+// been published. In both orders the earlier day is read first.
+TEST(LoadFailureTest, WriteFaultInALaterDayFileKeepsTheEarlierRecords) {
+    for (LoadOrder order : {LoadOrder::Stored, LoadOrder::Ascending}) {
+        LoadFixture f;
+        DayFileBytes().Records(10, LoadFixture::Day(0)).WriteTo(f.DayFile(0));
+        DayFileBytes().Records(10, LoadFixture::Day(1)).WriteTo(f.DayFile(1));
+        {
+            ScopedWriteFault fault(std::filesystem::path(f.DayFile(1)).stem().string(), ENOSPC);
+            f.Load(order);
+        }
+        ASSERT_EQ(f.target.Counts(UM_LOAD_FAILED).size(), 1u);
+        EXPECT_EQ(f.target.Texts(UM_LOAD_FILE), (std::vector<std::string>{f.DayFile(0), f.DayFile(1)}));
+        ExpectFirstDayKept(f, 10);
+
+        f.Load(order);
+        ExpectCompleteLoad(f, ExpectedTags(order, {10, 10}));
+    }
+}
 
 // The filter runs while the first file is being read; at tag 5 it deletes the second file, so that
 // file is gone when the worker comes to open it.
@@ -109,7 +218,15 @@
     // The failure text is the system's error text, followed by the path of the vanished file.
     EXPECT_EQ(all.back().text, "No such file or directory: " + second);
     // What the first file published stays fetchable until the store is reset.
-    EXPECT_EQ(f.FetchTags(2), (std::vector<std::uint32_t>{0, 1}));
+    ExpectFirstDayKept(f, 10);
+
+    // The next load does without the vanished file, and takes it in once it is back.
+    f.Load(LoadOrder::Stored);
+    EXPECT_EQ(f.database.Files().size(), 1u);
+    ExpectCompleteLoad(f, ExpectedTags(LoadOrder::Stored, {10}));
+    DayFileBytes().Records(10, LoadFixture::Day(1)).WriteTo(second);
+    f.Load(LoadOrder::Stored);
+    ExpectCompleteLoad(f, ExpectedTags(LoadOrder::Stored, {10, 10}));
 }
 
 // Day file 0 is 200000 bytes from a generator seeded with 11, so every run decodes the same
@@ -169,6 +286,13 @@
     kept.m_nFCU = 5;
     for (std::int64_t s = 0; s < 5; ++s) EXPECT_THROW(f.database.GetRecord(s, kept), CRecordUnreadable);
     EXPECT_EQ(kept.m_nFCU, 5);
+
+    // A new load takes the files as they are now: file 0 empty, file 1 with its 50 records again.
+    DayFileBytes().Records(50, LoadFixture::Day(1)).WriteTo(f.DayFile(1));
+    for (LoadOrder order : {LoadOrder::Stored, LoadOrder::Ascending, LoadOrder::Descending}) {
+        f.Load(order);
+        ExpectCompleteLoad(f, ExpectedTags(order, {0, 50}));
+    }
 }
 
 // Names, sizes and change times of everything in a folder.
